The Windows platform tests never check what `environment` and `module_dir` return, although the platform header gives both a clear contract. They also have no way to run code with a variable missing, because `ScopedEnv` can only set one, and it removes a variable that was set but empty instead of restoring it. Please cover both functions, and cover the known folders and the program search when `APPDATA`, `LOCALAPPDATA` or `PATH` is unset. A player's machine can be in that state, and a regression there would go unnoticed today. Existing uses of `ScopedEnv` must keep working.

The platform header promises two things that I want pinned down. `environment` gives a variable as UTF-16 and an empty text when it is unset, and `module_dir` gives the folder of the running executable without a trailing separator. No test calls either of them directly. The program search probably relies on both, so a mistake in one would only show up indirectly, as a program that is not found.

The first obstacle is the test helper. `ScopedEnv` takes its value as `const std::wstring&` and passes `value.c_str()` to `SetEnvironmentVariableW`. That pointer is never null, so a test can give a variable some text, or an empty text, but cannot remove it. A search without `PATH` is therefore something the helper cannot express.

The same constructor has a second weakness, in how it remembers the old value. It fills `old_` only when `GetEnvironmentVariableW` returns more than 0 and less than 32768. The call returns 0 for an unset variable, but it also returns 0 for a variable that is set to an empty text. The helper treats the two alike, and its destructor then passes `nullptr`, which removes the variable.

Take a variable that holds an empty text when a `ScopedEnv` sets it to `inner`. Under the present lines `n` is 0, `old_` stays without a value, and the variable no longer exists once the object is gone. Under the new lines `is_set` answers true, `old_` holds an empty string of length 0, and the destructor sets the variable to that empty text again. The state before and after the scope is then the same.

Windows tells the two cases apart only through the last error, which is `ERROR_ENVVAR_NOT_FOUND` for an unset variable. A successful call need not clear an older error, so `is_set` calls `SetLastError(ERROR_SUCCESS)` first. It passes a buffer of one character: a non-empty value does not fit and yields its required size, which is above 0, while an empty value fits and yields 0 without the not-found error. I considered asking for the size with a null buffer, but I do not want to depend on how an empty value is reported for a buffer of size 0.

For removal, I let the value be a `std::optional<std::wstring>`, where `std::nullopt` means that the variable is unset for the duration of the object. The member `old_` already uses that type with that meaning, so the parameter and the stored value now follow one rule. A second class for unsetting would repeat the save and restore logic. Calls that pass a wide string literal or a `std::wstring` still compile, because both convert implicitly to the optional. I also include `<optional>` directly, since the constructor's signature now names the type.

A value that does not fit the 32768-character buffer is still not remembered, and the destructor still removes the variable in that case. I keep this limit and keep the comment that states it, because it is a separate matter from the empty value.

With the helper in place, `environment` can be checked directly. The values I choose are ones that a careless reader would damage: leading and trailing blanks, quotes and semicolons, a percent expression that must not be expanded, letters outside ASCII, a surrogate pair, and a text of 5000 characters, which is far past `MAX_PATH`. The unset and the empty case both have to give an empty text. `is_set` confirms in each case that the test really produced the state it claims. A further test nests `ScopedEnv` objects three deep and checks that a text, an empty value and an unset variable are each restored.

For `module_dir`, the natural reference is `own_folder`, which cuts the result of `GetModuleFileNameW` at the last separator. The comment above that function says that the echo child is built beside the test program, so the test can also check that `platform_windows_child.exe` exists in the folder. Comparing with `own_folder` keeps the expectation independent of the function under test. For that reason I do not rewrite `own_folder` to call `module_dir`, since the check would then compare the function with itself.

The executable's folder must not depend on where the process currently stands. The second `module_dir` test moves the current folder to a fresh temporary one and unsets `PATH`, then reads the folder again. It restores the current folder before it compares, so a failed comparison cannot leave later tests in the wrong place. The restore also happens before the `TempFolder` destructor runs, because Windows does not remove a folder that is a process's current folder.

The known folders deserve the same treatment. The header describes them as `FOLDERID_RoamingAppData` and `FOLDERID_LocalAppData`, so they come from the system and not from `APPDATA` and `LOCALAPPDATA`. The new test reads both folders first, then repeats the calls with the two variables unset, empty and pointing to `C:\nowhere`. Each call must give the same folder as before. If someone later replaced the system call with a variable lookup, this test would fail at the first of those three values.

The search order is the other contract that matters here: a bare name is looked up in the launcher's own folder and then in the `PATH` folders. To check the order, I put a small text file named `platform_windows_child.exe` into a folder and make that folder the only `PATH` entry. Such a file can never write the echo child's records. If `run` returns two records and the second is `own`, the program must have come from the own folder. The second half of the test unsets `PATH` and expects the own folder to be searched all the same.

The search must also not fall back to the current folder when `PATH` is missing. The existing test for planted programs already stands in the right place, with the copy `vh_planted.exe` in the current folder, so I add the unset case there. With `PATH` set to `.;;relative\dir;\` the answer is `program not found`, and with no `PATH` it has to be the same. I also repeat the lookup of `vh-no-such-program-anywhere` without `PATH`, so that a missing variable is never reported as some other error.

Starting the child without `PATH` might look fragile, since a program can need libraries from a `PATH` folder. The existing search test speaks against that: its `PATH` holds only `C:\nowhere` and the folder of the copied child, and the copy is expected to run and report `found`. I leave out any expectation about system programs such as `cmd` without `PATH`, because the header does not promise where those are found. Every expectation I add rests on a documented contract or on what a neighbouring check already requires.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -80,16 +81,25 @@
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Whether an environment variable is set, if only to an empty text. An empty value reads as length
+// 0 just as an unset variable does, and only the error code tells the two apart.
+bool is_set(const wchar_t* name) {
+    wchar_t first[1];
+    SetLastError(ERROR_SUCCESS);
+    return GetEnvironmentVariableW(name, first, 1) > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+}
+
+// Sets an environment variable for one test, or unsets it when given std::nullopt, and puts the
+// old state back.
 class ScopedEnv {
 public:
-    // old_ stays empty when the variable is unset or its value does not fit the 32768-character
+    // old_ holds no value when the variable is unset or its value does not fit the 32768-character
     // buffer. In that case the destructor removes the variable by passing nullptr.
-    ScopedEnv(const wchar_t* name, const std::wstring& value) : name_(name) {
+    ScopedEnv(const wchar_t* name, const std::optional<std::wstring>& value) : name_(name) {
         wchar_t buffer[32768];
         const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
-        if (n > 0 && n < 32768) old_ = std::wstring(buffer, n);
-        SetEnvironmentVariableW(name, value.c_str());
+        if (n < 32768 && is_set(name)) old_ = std::wstring(buffer, n);
+        SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
     }
     ~ScopedEnv() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
 
@@ -158,6 +168,21 @@
     }
     EXPECT_NE(*roaming, *local);
     EXPECT_THAT(temp_dir(), EndsWith("\\"));
+}
+
+TEST(Folders, KnownFoldersDoNotComeFromTheEnvironment) {
+    const auto roaming = roaming_app_data_dir();
+    const auto local = local_app_data_dir();
+    ASSERT_TRUE(roaming.has_value());
+    ASSERT_TRUE(local.has_value());
+    // The system knows both folders itself, whatever the variables of the same meaning say.
+    const std::optional<std::wstring> values[] = {std::nullopt, L"", L"C:\\nowhere"};
+    for (const auto& value : values) {
+        ScopedEnv roaming_env(L"APPDATA", value);
+        ScopedEnv local_env(L"LOCALAPPDATA", value);
+        EXPECT_EQ(roaming_app_data_dir(), roaming);
+        EXPECT_EQ(local_app_data_dir(), local);
+    }
 }
 
 TEST(Folders, JoinAddsOneBackslashOnlyWhereNeeded) {
@@ -227,6 +252,48 @@
     // never decodes to a lone surrogate.
     EXPECT_EQ(to_wide("a\xff" "b"), L"a\uFFFDb");
     EXPECT_EQ(to_wide("\xed\xa0\x80"), L"\uFFFD\uFFFD\uFFFD") << "an encoded surrogate is not UTF-8";
+}
+
+TEST(Environment, ValueArrivesWholeAndUnsetOrEmptyGivesAnEmptyText) {
+    // Nothing is trimmed, split, expanded or cut, and the last value is far longer than MAX_PATH.
+    const std::wstring values[] = {
+        L"C:\\Games\\demo",
+        L"  blanks kept \t",
+        L"a=b;\"c d\";%PATH%",
+        L"\u00fcn\u20ac",
+        std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)},
+        std::wstring(5000, L'p'),
+    };
+    for (const auto& value : values) {
+        ScopedEnv env(L"VH_TEST_VALUE", value);
+        EXPECT_EQ(environment(L"VH_TEST_VALUE"), value);
+    }
+    {
+        ScopedEnv env(L"VH_TEST_VALUE", std::nullopt);
+        EXPECT_FALSE(is_set(L"VH_TEST_VALUE"));
+        EXPECT_EQ(environment(L"VH_TEST_VALUE"), L"");
+    }
+    ScopedEnv env(L"VH_TEST_VALUE", L"");
+    EXPECT_TRUE(is_set(L"VH_TEST_VALUE"));
+    EXPECT_EQ(environment(L"VH_TEST_VALUE"), L"");
+}
+
+// The other tests rely on ScopedEnv leaving no trace, so each state it can meet is put back.
+TEST(Environment, ScopedEnvPutsBackATextAnEmptyValueAndAnUnsetVariable) {
+    ScopedEnv outer(L"VH_TEST_VALUE", L"outer");
+    {
+        ScopedEnv empty(L"VH_TEST_VALUE", L"");
+        { ScopedEnv inner(L"VH_TEST_VALUE", L"inner"); }
+        EXPECT_TRUE(is_set(L"VH_TEST_VALUE")) << "an empty value is not the same as none";
+        EXPECT_EQ(environment(L"VH_TEST_VALUE"), L"");
+    }
+    EXPECT_EQ(environment(L"VH_TEST_VALUE"), L"outer");
+    {
+        ScopedEnv unset(L"VH_TEST_VALUE", std::nullopt);
+        { ScopedEnv inner(L"VH_TEST_VALUE", L"inner"); }
+        EXPECT_FALSE(is_set(L"VH_TEST_VALUE"));
+    }
+    EXPECT_EQ(environment(L"VH_TEST_VALUE"), L"outer");
 }
 
 // The names in a folder, "." and ".." left out.
@@ -485,6 +552,28 @@
     return from_wide(path.substr(0, path.find_last_of(L"\\/")));
 }
 
+TEST(ModuleDir, IsTheFolderOfTheRunningProgram) {
+    const std::wstring dir = module_dir();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(dir, wide(own_folder()));
+    EXPECT_THAT(from_wide(dir), Not(EndsWith("\\")));
+    // The echo child lies beside this program, so it must be found there.
+    EXPECT_NE(GetFileAttributesW((dir + L"\\platform_windows_child.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(ModuleDir, StaysTheSameInAnotherCurrentFolderAndWithoutPath) {
+    TempFolder elsewhere;
+    const std::wstring before = module_dir();
+    ScopedEnv path(L"PATH", std::nullopt);
+    wchar_t old_cwd[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, old_cwd);
+    ASSERT_TRUE(SetCurrentDirectoryW(wide(elsewhere.path()).c_str()));
+    const std::wstring after = module_dir();
+    // Restored before the check, and before TempFolder removes the folder.
+    SetCurrentDirectoryW(old_cwd);
+    EXPECT_EQ(after, before);
+}
+
 // Starts the echo child and returns what it recorded: its current folder, then its arguments.
 class EchoChild : public ::testing::Test {
 protected:
@@ -570,6 +659,24 @@
     EXPECT_EQ(seen[1], "x");
 }
 
+TEST_F(EchoChild, OwnFolderIsSearchedBeforePathAndWithoutIt) {
+    // The only PATH folder holds a file of the child's name that is no program. It could never
+    // write the child's records, so records mean that the one in the own folder was started.
+    const std::string decoys = join_path(folder_.path(), "decoys");
+    ASSERT_TRUE(create_dirs(decoys).has_value());
+    ASSERT_TRUE(replace_file(join_path(decoys, "platform_windows_child.exe"), "no program").has_value());
+    {
+        ScopedEnv path(L"PATH", wide(decoys));
+        const auto seen = run({"platform_windows_child", {"own"}, std::nullopt});
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1], "own");
+    }
+    ScopedEnv path(L"PATH", std::nullopt);
+    const auto seen = run({"platform_windows_child", {"no path"}, std::nullopt});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "no path");
+}
+
 TEST_F(EchoChild, SearchSkipsTheCurrentFolderAndRelativePathEntries) {
     // A program planted in the current folder must never be found by its bare name.
     const std::string planted = join_path(folder_.path(), "vh_planted.exe");
@@ -588,6 +695,13 @@
         ASSERT_FALSE(started.has_value());
         EXPECT_EQ(started.error(), "program not found");
     }
+    {
+        // A missing PATH does not bring the current folder back in either.
+        ScopedEnv path(L"PATH", std::nullopt);
+        const auto started = spawn_detached({"vh_planted", {}, std::nullopt});
+        ASSERT_FALSE(started.has_value());
+        EXPECT_EQ(started.error(), std::string("program not found"));
+    }
     SetCurrentDirectoryW(old_cwd);
 
     // The same folder given as an absolute, quoted PATH entry is searched, with ".exe" appended.
@@ -601,6 +715,12 @@
     const auto missing = spawn_detached({"vh-no-such-program-anywhere", {}, std::nullopt});
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), "program not found");
+    {
+        // Without PATH the answer is the same text, not an error about the variable.
+        ScopedEnv path(L"PATH", std::nullopt);
+        EXPECT_EQ(spawn_detached({"vh-no-such-program-anywhere", {}, std::nullopt}),
+                  std::unexpected(std::string("program not found")));
+    }
 
     TempFolder folder;
     const auto no_file = spawn_detached({join_path(folder.path(), "absent.exe"), {}, std::nullopt});
